The prober fuzz harness never looks at the header-stated length of a file that was cut short, neither as parsed nor as reported. A wrong value there goes unnoticed. Fuzzing should stop when that length is impossible or contradicts the real duration.

After parsing, the harness requires `durationSeconds` to be finite and non-negative and `frameCount` to be non-negative. After `MakeProbeReport` it checks four report fields: duration, width, height and frame rate. `SourceInfo` and `ProbeReport` both also have a `statedSeconds`, the length a truncated file's header claims, and neither is checked here. If `MakeProbeReport` returned -1 for it, or a length shorter than the real one, the run would continue as if all were well.

I check the parsed value before `MakeProbeReport` runs, because that function probably converts it to a 32-bit integer, and a NaN or infinity should be caught before that happens. The reported value is checked right after the existing report check. Adding `report.statedSeconds >= 0` to that check alone would be shorter, but it would accept a stated length that has nothing to do with the source. The header documents when the field is set and that it is rounded, so I can compare it with the parsed value.

Take a source with a duration of 100.2 seconds and a stated length of 180.6. The correct report holds 100 and 181, which passes both today and with the new checks. A faulty report of 90 for the stated length passes today, but aborts under the new checks because 90 is below 100. A faulty 150 is above the duration, but aborts because it is more than a second away from 180.6.

The ordering check on the report has to allow equality. A clip of 0.3 seconds is reported as 1, and a stated length of 1.4 also rounds to 1, although the source ends more than a second early. Lengths of `INT32_MAX` or more are exempt from the closeness check, since the report field cannot hold anything above that value and is probably clamped. I do not require a non-zero report for every truncated source, because how `MakeProbeReport` treats an unknown duration still has to be checked.

@@ -46,6 +46,9 @@
   // Requiring a finite value excludes NaN and infinities, which a plain comparison with zero would
   // not reliably reject.
   FUZZ_CHECK(std::isfinite(info->durationSeconds) && info->durationSeconds >= 0);
+  // The length stated by the header of a file cut short, 0 for any other. It is checked before the
+  // report is made, which turns it into whole seconds.
+  FUZZ_CHECK(std::isfinite(info->statedSeconds) && info->statedSeconds >= 0);
   FUZZ_CHECK(info->frameCount >= 0);
   if (info->hasVideo) {
     FUZZ_CHECK(info->width >= 1 && info->width <= 65535 && info->height >= 1 && info->height <= 65535);
@@ -56,6 +59,18 @@
   (void)velto::FrameRateNeedsCounting(*info);
   const velto::ProbeReport report = velto::MakeProbeReport(*info);
   FUZZ_CHECK(report.durationSeconds >= 0 && report.width >= 0 && report.height >= 0 && report.frameRate >= 0);
+  FUZZ_CHECK(report.statedSeconds >= 0);
+  if (report.statedSeconds > 0) {
+    // Only a source that ends before its stated length reports that length.
+    FUZZ_CHECK(info->statedSeconds > info->durationSeconds);
+    // The two can be equal in whole seconds: a clip of 0.3 s is reported as 1, and a stated length
+    // of 1.4 s rounds to 1 as well.
+    FUZZ_CHECK(report.statedSeconds >= report.durationSeconds);
+    // Rounding moves the length by less than a second. A length beyond the range of the report's
+    // field cannot be compared this way.
+    FUZZ_CHECK(info->statedSeconds >= INT32_MAX ||
+               std::fabs(report.statedSeconds - info->statedSeconds) < 1);
+  }
 
   for (const velto::EncoderJob& job : UsualJobs()) {
     const velto::FfmpegArguments engine = velto::TranslateJob(job, *info);
